In the constraint solver tests, the natural-size table tells width from height only by position. One test also hides the table behind a loop variable of the same name. Make natural sizes readable by name and the table directly reachable there, so axis mix-ups are easier to spot.

The fixture's `natural` table maps a view's address to a `std::pair<double, double>`, and only a comment says that the width comes first. The `naturalSize` hook therefore picks `it->second.first` for the horizontal axis and `it->second.second` for the vertical one. Swapping the two would still compile, and nothing in that expression would look wrong. The loop over the button's heights adds a second obstacle: its structured binding is also called `natural`, so the body has to write `this->natural` and needs a comment to explain why.

I replace the pair with a small aggregate, `NaturalSize`, whose members are `width` and `height`. The hook then says which member belongs to which axis. I keep width as the first member, because entries written as `{ width, height }` then still compile and mean the same. `ui::Rect` already has both names, but it also carries a position that a natural size does not have, and a two-value initialiser would fill `x` and `y` instead. A setter on the fixture would be another way, but it would only wrap a plain map assignment. In the loop, calling the binding `naturalHeight` removes the need for both `this->` and the comment, and it says which dimension varies.

The aggregate needs no default member initialisers, since `operator[]` on a `std::map` value-initialises a new element and both doubles start at zero, as they do in the pair. A view without an entry still gets `std::nullopt`, because the lookup and its check stay as they are.

For a button entry of `{ 100, 22 }`, the hook returns 100 horizontally and 22 vertically, both with the pair and with the named members. The test still expects a height of 52 for the natural 22, and 70 for the natural 70. These two cases already pin down the vertical lookup, so I add no new check. The failure message still prints the natural height that was being tried.

@@ -36,7 +36,7 @@
             auto it = natural.find(&view);
             if (it == natural.end())
                 return std::nullopt;
-            return axis == ui::LayoutAxis::Horizontal ? it->second.first : it->second.second;
+            return axis == ui::LayoutAxis::Horizontal ? it->second.width : it->second.height;
         };
         return Solver::solve({ &root, kind, width, height }, hooks);
     }
@@ -63,8 +63,14 @@
         return view;
     }
 
-    // Width first, then height, keyed by the view's address.
-    std::map<const ui::View*, std::pair<double, double>> natural;
+    // Width first, so that a test can write an entry as { width, height }.
+    struct NaturalSize {
+        double width;
+        double height;
+    };
+
+    // Keyed by the view's address.
+    std::map<const ui::View*, NaturalSize> natural;
     std::shared_ptr<ui::View> root = std::make_shared<ui::View>();
 };
 
@@ -129,10 +135,9 @@
     auto button = add(*root);
     ui::Constraint::activate({ button->heightAnchor().constraintGreaterThanOrEqualToConstant(52) });
     // A natural 22 is raised to the minimum of 52, while 70 already satisfies it and stays.
-    for (auto [natural, expected] : { std::pair { 22.0, 52.0 }, std::pair { 70.0, 70.0 } }) {
-        // The loop variable hides the fixture's table of the same name, hence this->.
-        this->natural[button.get()] = { 100, natural };
-        EXPECT_EQ(frameOf(solve(*root, 300, 300), *button).height, expected) << natural;
+    for (auto [naturalHeight, expected] : { std::pair { 22.0, 52.0 }, std::pair { 70.0, 70.0 } }) {
+        natural[button.get()] = { 100, naturalHeight };
+        EXPECT_EQ(frameOf(solve(*root, 300, 300), *button).height, expected) << naturalHeight;
     }
 }
 
